scancodeFromVirtualKey does not recognise the side-specific modifier codes. VK_LSHIFT, VK_RSHIFT, VK_LCONTROL, VK_RCONTROL, VK_LMENU and VK_RMENU all give 0, although sidedVirtualKeyFromScancode hands out exactly those codes. A caller that stores such a code cannot get back to the key it came from, and cannot ask for the right-hand Shift, Ctrl or Alt at all.

Each of these six codes should give the scancode of the key on its own side. Everything else should stay as it is: VK_SHIFT still gives left Shift, VK_RETURN still gives Return, and both forward lookups keep their results.

The two directions of this mapping do not agree for the modifiers. sidedVirtualKeyFromScancode turns SDL_SCANCODE_RSHIFT into VK_RSHIFT, but scancodeFromVirtualKey searches only kTable. That table holds the sideless codes, because both sides of Shift, Ctrl and Alt map to the same code there. The side-specific codes exist only as return values inside a switch, where the reverse lookup has no way to find them.

Take VK_RSHIFT as an example. Today scancodeFromVirtualKey passes the check for 0, compares VK_RSHIFT with each of the SDL_NUM_SCANCODES entries of kTable, matches none and returns 0. That is the same answer it gives for a code that belongs to no key, so the caller cannot tell that a real key was meant. VK_SHIFT does not help either, since the lowest scancode wins and the result is left Shift. The right-hand modifiers are therefore unreachable through this function. With the change, VK_RSHIFT gives SDL_SCANCODE_RSHIFT and VK_LSHIFT gives SDL_SCANCODE_LSHIFT.

The quickest remedy would be a second switch in scancodeFromVirtualKey that mirrors the first one. I don't want that, because the six pairs would then be written twice and nothing would force the two copies to agree. The disagreement between the directions is the very problem here. Instead I move the pairs into one list, kSidedKeys, which reuses the KeyPair struct. Both the forward and the reverse lookup draw on that list, so a pair is stated once and works both ways.

Putting the side-specific codes into kTable would be wrong. virtualKeyFromScancode reads that table, and it would start to return VK_RSHIFT where it returns VK_SHIFT today. Callers that compare against the sideless code would probably break. The comment above sidedVirtualKeyFromScancode also describes a caller that tries the sided lookup first and falls back to virtualKeyFromScancode, and that arrangement relies on the two functions staying separate. kTable therefore keeps its contents.

For the reverse direction I build a second table, kScancodes, once from kTable and kSidedKeys. Keeping the scan and adding a loop over kSidedKeys would also work, but the function would then have two searches and a zero check, with the precedence between them spread over its body. A uint8_t has only 256 values, so a table with one entry for each of them covers every possible argument without a bounds check. The rule about which key wins then sits in the builder, and the lookup is a single index. Not walking kTable on each call is a welcome side effect rather than the reason.

The tie rule needs care, because the present scan runs upwards and returns at the first match. If the builder also ran upwards and simply assigned, the highest scancode would win, and VK_RETURN would change from Return to keypad Enter. So it runs downwards from the last scancode, and the lowest scancode is written last. For VK_RETURN it first stores 88 for keypad Enter and later overwrites that with 40 for Return. The present scan also stops at 40, so the result is the same. VK_SHIFT ends on left Shift by the same reasoning.

Zero is the other edge case. Unmapped entries of kTable hold 0, and today an explicit check keeps vk 0 from matching the first of them. In the builder I skip entries whose code is 0, so slot 0 keeps the 0 it gets from value-initialisation. Codes that belong to no key keep that 0 as well. The check in scancodeFromVirtualKey is then no longer needed, and the function still returns 0 for both cases.

Initialisation order matters, since kTable is filled by a function call at startup. kScancodes is defined after kTable in the same source file, so it is initialised after it and reads a finished table. kSidedKeys is constexpr like kKeys, so sidedVirtualKeyFromScancode still depends on nothing that runs at startup. Its loop compares the scancode with six entries and returns 0 when none matches, which is what the default branch of the switch does today, including for negative or oversized values.

The sideless codes remain ambiguous in reverse, and I leave that alone. VK_CONTROL stands for two keys while the function can return only one, so a caller that wants to know whether either Ctrl key is held still has to ask twice. It can now do so by passing VK_LCONTROL and VK_RCONTROL. The only visible difference is that the six side-specific codes stop giving 0. A caller that treats that 0 as a sign to ignore them would notice, but I think that is unlikely and still worth checking.

A test should pin the round trip: for each of the six modifier scancodes, passing the result of sidedVirtualKeyFromScancode to scancodeFromVirtualKey gives the same scancode back. It should also pin what must not move, namely VK_RETURN giving 40, VK_SHIFT giving SDL_SCANCODE_LSHIFT, and 0 giving 0. Finally, virtualKeyFromScancode should still return VK_SHIFT for SDL_SCANCODE_RSHIFT, which guards against side-specific codes leaking into kTable. The comments on KeyPair, kKeys and the reverse lookup need new wording, because they describe a single list and a linear scan.

@@ -8,15 +8,16 @@
 
 namespace {
 
-// Pairs a scancode with the virtual-key code it maps to, for the keys whose codes do not follow by
-// arithmetic from a run of scancodes.
+// Pairs a scancode with a virtual-key code. kKeys lists the keys whose codes in kTable do not
+// follow by arithmetic from a run of scancodes; kSidedKeys lists the side-specific modifier codes,
+// which kTable leaves out.
 struct KeyPair {
   SDL_Scancode scancode;
   uint8_t vk;
 };
 
 // Both sides of Shift, Ctrl and Alt map to the same sideless code, and keypad Enter shares
-// VK_RETURN with Return. The side shows only through sidedVirtualKeyFromScancode.
+// VK_RETURN with Return. The codes that tell the sides apart are in kSidedKeys.
 constexpr KeyPair kKeys[] = {
     {SDL_SCANCODE_BACKSPACE, VK_BACK}, {SDL_SCANCODE_TAB, VK_TAB}, {SDL_SCANCODE_RETURN, VK_RETURN},
     {SDL_SCANCODE_KP_ENTER, VK_RETURN}, {SDL_SCANCODE_LSHIFT, VK_SHIFT}, {SDL_SCANCODE_RSHIFT, VK_SHIFT},
@@ -35,6 +36,14 @@
     {SDL_SCANCODE_GRAVE, VK_OEM_3}, {SDL_SCANCODE_LEFTBRACKET, VK_OEM_4}, {SDL_SCANCODE_BACKSLASH, VK_OEM_5},
     {SDL_SCANCODE_RIGHTBRACKET, VK_OEM_6}, {SDL_SCANCODE_APOSTROPHE, VK_OEM_7},
     {SDL_SCANCODE_NONUSBACKSLASH, VK_OEM_102},
+};
+
+// The modifiers with the codes that name their side. Both directions of the sided mapping read this
+// list, so they cannot disagree.
+constexpr KeyPair kSidedKeys[] = {
+    {SDL_SCANCODE_LSHIFT, VK_LSHIFT}, {SDL_SCANCODE_RSHIFT, VK_RSHIFT},
+    {SDL_SCANCODE_LCTRL, VK_LCONTROL}, {SDL_SCANCODE_RCTRL, VK_RCONTROL},
+    {SDL_SCANCODE_LALT, VK_LMENU}, {SDL_SCANCODE_RALT, VK_RMENU},
 };
 
 // Scancodes left unset stay 0, which callers read as no virtual key. The list is applied last, so
@@ -59,6 +68,25 @@
 
 const std::array<uint8_t, SDL_NUM_SCANCODES> kTable = buildTable();
 
+// One entry for every value a uint8_t can hold, so a lookup needs no bounds check.
+constexpr size_t kVirtualKeyCount = 256;
+
+// Inverts kTable and adds the sided codes. Virtual keys that no scancode maps to stay 0.
+std::array<int, kVirtualKeyCount> buildReverseTable() {
+  std::array<int, kVirtualKeyCount> scancodes{};
+  // Runs downwards so that, where keys share a code, the lowest scancode is written last and wins.
+  for (int s = SDL_NUM_SCANCODES - 1; s >= 0; --s) {
+    const uint8_t vk = kTable[static_cast<size_t>(s)];
+    // A 0 marks an unmapped scancode, not a virtual key.
+    if (vk != 0) scancodes[vk] = s;
+  }
+  for (const KeyPair& k : kSidedKeys) scancodes[k.vk] = k.scancode;
+  return scancodes;
+}
+
+// Must stay below kTable, which has to be filled before it is inverted.
+const std::array<int, kVirtualKeyCount> kScancodes = buildReverseTable();
+
 }  // namespace
 
 // Out-of-range scancodes give 0, the same as an unmapped one.
@@ -70,23 +98,14 @@
 // Returns 0 for every key but the six modifiers, so a caller can fall back to
 // virtualKeyFromScancode.
 uint8_t sidedVirtualKeyFromScancode(int scancode) {
-  switch (scancode) {
-    case SDL_SCANCODE_LSHIFT: return VK_LSHIFT;
-    case SDL_SCANCODE_RSHIFT: return VK_RSHIFT;
-    case SDL_SCANCODE_LCTRL: return VK_LCONTROL;
-    case SDL_SCANCODE_RCTRL: return VK_RCONTROL;
-    case SDL_SCANCODE_LALT: return VK_LMENU;
-    case SDL_SCANCODE_RALT: return VK_RMENU;
-    default: return 0;
-  }
+  for (const KeyPair& k : kSidedKeys)
+    if (k.scancode == scancode) return k.vk;
+  return 0;
 }
 
-// A linear scan that returns the lowest scancode with that code. Where two keys share one, the
-// lower wins: VK_RETURN gives Return (40), not keypad Enter (88), and VK_SHIFT gives left Shift.
+// Returns the lowest scancode with that code. Where two keys share one, the lower wins: VK_RETURN
+// gives Return (40), not keypad Enter (88), and VK_SHIFT gives left Shift. A sided code such as
+// VK_RSHIFT gives the key on that side. Codes without a key, 0 among them, give 0.
 int scancodeFromVirtualKey(uint8_t vk) {
-  // Without this check, a 0 would match the first unmapped table entry.
-  if (vk == 0) return 0;
-  for (int s = 0; s < SDL_NUM_SCANCODES; ++s)
-    if (kTable[static_cast<size_t>(s)] == vk) return s;
-  return 0;
+  return kScancodes[vk];
 }
